Loading SMC microcode keeps interrupts off for the whole image, more than fifteen thousand register writes for the largest Southern Islands one. `smc_copy_to_sram` does the same for a whole copy and sets up the window again for each word. Both should hold interrupts off only for short, bounded stretches, and copies of several words should need fewer register accesses. SRAM contents, return codes and refused ranges must stay as they are; an interrupt may now arrive partway through a long transfer. `smc_post_message` must also return the `uint8_t` its header declares, because the conflicting definition is ill-formed.

The loader sets the window index once, switches auto-increment on and then writes the whole image under a single `irq_guard`. The comment beside it gives the scale: 15638 data writes for the largest legacy image. With the index write and the two `wreg_mask` calls, each a read and a write, that makes 15643 register accesses during which the host takes no interrupt. Register writes to a device are slow compared with memory writes, so this is probably the longest such stretch in the SMC code.

The guard exists because the window is a shared index/data pair. If an interrupt handler uses the window between the index write and a data write, the next word lands at the wrong address. That danger is real, but it only requires that the index be valid for the words that follow it. It does not require that the whole image go out in one piece, provided the index is written again whenever interrupts have been on.

`smc_copy_to_sram` has the same problem in another form. It hands everything to `smc_copy_bytes`, which keeps interrupts off for the whole copy and calls `select_word` before each word. That is one index write, a read and a write of the access control register, and then the data write, so four accesses per word. A copy of 3012 bytes, the size of the Southern Islands state table, is 753 words and therefore 3012 accesses under one guard.

I want one path for runs of consecutive words that both functions use. A small class, `sram_burst`, takes the guard, points the index and turns auto-increment on in its constructor, and turns auto-increment off in its destructor. `write_words` splits a run into bursts of at most `BURST_BYTES`, which is 1024 bytes or 256 words. The burst object lives for one pass of the loop, so interrupts return to their previous state between passes.

The order inside the destructor matters. Its body clears the auto-increment bit first, and the `irq_guard` member is destroyed after the body has run. A handler that arrives between two bursts therefore finds auto-increment off, just as it does after `select_word`. Whatever it then does to the index is harmless, because the next burst writes its own address before any data.

For the 62552-byte image the new lines give 62 bursts: 61 full ones and a last one of 22 words. Each full burst is 256 data writes plus five accesses of setup and cleanup, so at most 261 accesses run with interrupts off instead of 15643. The total rises to 15948, about two percent more, which is a small price for that bound. For the 3012-byte copy there are three bursts, of 256, 256 and 241 words, and the total falls from 3012 accesses to 768.

I consider leaving the copy on `smc_copy_bytes` and splitting only the loader. That would leave the per-word setup cost and a guard whose length grows with the size of the table. Changing `smc_copy_bytes` itself is the wrong place, because it is a shared template that takes an arbitrary selector and knows nothing about auto-increment. The ports structure already carries the auto-increment field, and the Sea Islands loader goes through this same function with its own ports, so the burst works for both families without any new information.

Splitting a copy does mean that an interrupt can arrive when half a table has been written. I do not think this weakens anything the guard really provides. Turning off host interrupts never stops the SMC from reading its own SRAM during a copy, so a caller that needs a table to change as a unit has to halt the SMC or switch tables anyway. I still have to check that no interrupt handler reads back a table that is being copied, although this seems unlikely.

The range rules of the copy need care, because bursts do not check each word. I keep the test that `smc_copy_bytes` makes first: the start must be a multiple of 4, and start plus count must not pass the limit. Once that holds, every whole word ends at or below the limit, so its last byte is within the address-plus-3 rule as well. The same test keeps the 32-bit address from wrapping inside `write_words`.

The tail of one to three bytes is different, because it has to merge with the low-order bytes already in its word. I leave it to `smc_copy_bytes`, which also keeps its odd case intact. With start 0x100, count 9 and limit 0x109, the present code writes the words at 0x100 and 0x104, then refuses the tail word, because 0x10B is past 0x109, and returns `-EINVAL`. The new lines write the same two words in a burst and get the same refusal from the remaining call.

A single word is the one case in which a burst costs more: six accesses against four. A copy with only one whole word therefore stays entirely on `smc_copy_bytes`, with its tail if it has one. From two words on the burst wins, seven accesses against eight. A copy of zero bytes in a valid range still returns 0 and writes nothing.

In the loader, the placement checks and the test for a size that is a multiple of 4 stay in front of the first write, so a refused image still leaves SRAM alone. The comment on that test speaks of the loop below, which moves into `write_words`, so its wording has to follow. A new-format image with a microcode size of zero still returns 0, but it no longer touches the window registers at all. The index that a transfer leaves behind can also differ for a copy, which should not matter because window accesses in this file set the index first.

`smc_post_message` needs attention before any of this can be built. Its header declares a `uint8_t` result, while the definition here returns `uint32_t`, and C++ does not allow two declarations that differ only in their return type. I make the definition match and convert the result field explicitly. The polling, the final read after the loop and the 0 for a time-out remain, and `si_smc_send_message` already narrows the value to a byte.

Tests should compare SRAM after copies of 4, 8, 1024, 1028 and 1031 bytes with a plain big-endian model, including the preserved low-order byte of the last word. They should pin the 0x109 case and a misaligned start. The most valuable test moves the index from a simulated interrupt as soon as interrupts come back on during a load, then checks that the whole image is still correct. It should also count the register accesses made with interrupts off and require at most 261 in one stretch.

@@ -1,8 +1,13 @@
 // The Southern Islands SMC from the host. Every window access (index, then
 // data) runs with interrupts off so that nothing moves the index between
-// the two; message exchanges busy-wait with interrupts on. The window, the
-// mailbox and the loader serve the Sea Islands SMCs too, through their ports.
+// the two. Runs of words go out in bursts of bounded length, each with its
+// own index write, so that interrupts are held off for one burst and not for
+// a whole table or image. Message exchanges busy-wait with interrupts on.
+// The window, the mailbox and the loader serve the Sea Islands SMCs too,
+// through their ports.
 #include "asic/si/smc.h"
+
+#include <algorithm>
 
 #include "asic/evergreen/evergreen.h"
 #include "asic/ni/ni.h"
@@ -34,6 +39,12 @@
 };
 constexpr smc_ucode_layout SI_UCODE{LEGACY_UCODE, UCODE_START, RAM_END};
 
+// The most bytes written to SRAM without letting interrupts in. A burst of 256 words costs five
+// register accesses beyond its data, about two percent, so a longer one would gain little and only
+// delay interrupts further.
+constexpr uint32_t BURST_BYTES = 1024;
+static_assert(BURST_BYTES % 4 == 0, "a burst is made of whole words");
+
 // The new-format SMC header: the common header, then the SRAM address the
 // microcode loads at.
 constexpr uint32_t NEW_HEADER_START_ADDRESS = 32;
@@ -67,6 +78,49 @@
     select_word(rdev, ports, smc_address);
     access(rdev);
     return 0;
+}
+
+// A run of consecutive SRAM words written through the window. The index is
+// set once and auto-increment moves it on with every data write. Interrupts
+// stay off for the life of the burst, because any other use of the window
+// would move the index. The caller has checked the range.
+class sram_burst {
+public:
+    sram_burst(vazodu_device* rdev, const smc_ports& ports, uint32_t smc_address) : rdev_(rdev), ports_(ports)
+    {
+        wreg(rdev_, ports_.window.index, smc_address);
+        wreg_mask(rdev_, ports_.access_cntl, 0, ports_.auto_increment.mask());
+    }
+    // Auto-increment goes off again so that later single accesses do not move the index. This body
+    // runs before irqs_ is destroyed, so an interrupt handler never finds it on.
+    ~sram_burst() { wreg_mask(rdev_, ports_.access_cntl, ports_.auto_increment.mask(), 0); }
+    sram_burst(const sram_burst&) = delete;
+    sram_burst& operator=(const sram_burst&) = delete;
+
+    void put(uint32_t value) { wreg(rdev_, ports_.window.data, value); }
+
+private:
+    irq_guard irqs_;
+    vazodu_device* rdev_;
+    const smc_ports& ports_;
+};
+
+// Writes big-endian words to SRAM, at most BURST_BYTES at a time. The address
+// and the count are multiples of 4 and the range has been checked.
+void write_words(vazodu_device* rdev, const smc_ports& ports, uint32_t smc_address, const uint8_t* src,
+                 uint32_t byte_count)
+{
+    while (byte_count) {
+        const uint32_t bytes = std::min<uint32_t>(byte_count, BURST_BYTES);
+        // The burst ends with each pass. An interrupt taken between two passes may use the window
+        // freely, since the next burst sets the index anew.
+        sram_burst burst(rdev, ports, smc_address);
+        for (uint32_t at = 0; at < bytes; at += 4)
+            burst.put(load_be32(src + at));
+        smc_address += bytes;
+        src += bytes;
+        byte_count -= bytes;
+    }
 }
 
 // Where the microcode lies in the image and where it goes in SRAM.
@@ -131,16 +185,28 @@
 int smc_copy_to_sram(vazodu_device* rdev, const smc_ports& ports, uint32_t smc_start_address, const uint8_t* src,
                      uint32_t byte_count, uint32_t limit)
 {
-    // The copying itself is shared; the lambda tells it how to point this window at an address,
-    // with auto-increment off.
-    return smc_copy_bytes(rdev, ports.window.data, smc_start_address, src, byte_count, limit,
+    // Checked before anything is written. A range that passes holds every whole word of the copy,
+    // so the bursts need no check of their own.
+    if ((smc_start_address & 3) || uint64_t(smc_start_address) + byte_count > limit)
+        return -EINVAL;
+    // A single word is cheaper without a burst: four register accesses against six. From two words
+    // on the burst is the cheaper way.
+    const uint32_t whole = byte_count & ~3u;
+    const uint32_t burst = whole > 4 ? whole : 0;
+    write_words(rdev, ports, smc_start_address, src, burst);
+    if (burst == byte_count)
+        return 0;
+    // What is left is a single word, a tail of 1 to 3 bytes, or both. The shared copy merges the
+    // tail with the bytes already in its word, and refuses it if that word passes the limit. The
+    // lambda tells it how to point this window at an address, with auto-increment off.
+    return smc_copy_bytes(rdev, ports.window.data, smc_start_address + burst, src + burst, byte_count - burst, limit,
                           [&ports](vazodu_device* d, uint32_t address) { select_word(d, ports, address); });
 }
 
 // Polls about once per microsecond, up to usec_timeout times. The response is read once more after
 // the loop, so an answer arriving during the last delay still counts, and a time-out yields 0, the
 // same value as SI_SMC_RESULT_NONE.
-uint32_t smc_post_message(vazodu_device* rdev, const smc_ports& ports, uint16_t msg)
+uint8_t smc_post_message(vazodu_device* rdev, const smc_ports& ports, uint16_t msg)
 {
     wreg(rdev, ports.message, ports.message_id.make(msg));
     for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
@@ -148,7 +214,7 @@
             break;
         delay_us(1);
     }
-    return ports.response_result.get(rreg(rdev, ports.response));
+    return uint8_t(ports.response_result.get(rreg(rdev, ports.response)));
 }
 
 void smc_register_update(vazodu_device* rdev, uint32_t reg, field f, uint32_t value)
@@ -169,23 +235,13 @@
                                : legacy_placement(rdev, image, layout, &p);
     if (r)
         return r;
-    // The loop below takes whole words: a size of 6 would make its second pass read two bytes past
-    // the checked range. A new-format header's size has not been checked for this yet.
+    // write_words takes whole words: a size of 6 would make it read two bytes past the checked
+    // range. A new-format header's size has not been checked for this yet.
     if (p.bytes & 3)
         return -EINVAL;
-    const uint8_t* ucode = image.ptr(p.offset, p.bytes);
-    irq_guard irqs;
-    // The index is set once and auto-increment carries it through the image, one word per data
-    // write. Interrupts stay off throughout, for the largest legacy image 15638 writes, because
-    // any other use of the window would move the index.
-    wreg(rdev, ports.window.index, p.start);
-    wreg_mask(rdev, ports.access_cntl, 0, ports.auto_increment.mask());
-    // The image holds big-endian words, so each is assembled into a register value before it is
-    // written.
-    for (uint32_t at = 0; at < p.bytes; at += 4)
-        wreg(rdev, ports.window.data, load_be32(ucode + at));
-    // Turned off again before the guard ends, so that later single accesses do not move the index.
-    wreg_mask(rdev, ports.access_cntl, ports.auto_increment.mask(), 0);
+    // The largest legacy image is 15638 words. It goes out in 62 bursts, and interrupts are let in
+    // between them.
+    write_words(rdev, ports, p.start, image.ptr(p.offset, p.bytes), p.bytes);
     return 0;
 }
 
